The screen view benchmark and the viewer loop that it is compared with run at one fixed size, 640 by 480. A single size cannot show whether a tick spends its time on the engine's work or on drawing, reading back and painting its pixels. Measure both at a smaller and a larger size of the same shape as well, with each size on its own row and named in the benchmark's name. The view's rows should also report the size the view really had. The longer run and the changed benchmark names are acceptable.

Both benchmarks take their size from the constants `kWidth` and `kHeight`. The view is resized to 640 by 480, and the viewer gets the same two numbers after `-g`. The comparison is therefore fair, but it covers one point only. According to the comment at the top, the view reads every frame back to paint it when it runs offscreen. That work grows with the number of pixels, while the engine's work per tick probably grows much less. One `ticks_per_second` value mixes the two costs.

Several sizes in the same run separate them. I choose 320 by 240, 640 by 480 and 1280 by 960. These have 76,800, 307,200 and 1,228,800 pixels, so each step multiplies the pixels by four. The width and height keep the ratio 4 to 3 throughout, so the camera should frame the scene alike at each size. If the rate hardly changes between rows, the pixels are cheap. If the view's rate drops faster than the viewer's, the extra cost probably lies in how the view shows its frames. The size 640 by 480 stays in the table, so its rates still answer the present question.

A command-line option for the size would be the other obvious way. It would need its own parsing beside the arguments that the benchmark library reads, and a user would have to start the program three times and collect the results by hand. Google Benchmark already has arguments for this purpose: it calls the function once per argument set, prints one row for each and puts the values into the name. The sizes belong in one array that both registrations read through `Apply`, because two separate lists could drift apart and the rows would then no longer pair up. I write the function given to `Apply` as a generic lambda, so that the file does not have to name the library's internal benchmark class.

The viewer benchmark already uses its one argument, 400, for the number of ticks by which the long run exceeds the short one. That value is never varied, so it becomes the constant `kViewerTicks`, and both benchmarks can read width and height from the same two argument positions. The arithmetic stays the same: the short run has 20 ticks, the long run has 420, and the rate still counts 400 ticks per iteration. The subtraction also remains valid at each size, since the longer and the shorter run of an iteration both get the same size.

For the largest size, the present lines have no way to ask for it: the viewer's command always contains `-g 640 480`. With the new lines, the row for 1280 by 960 passes `-g 1280 960` to the viewer and calls `view->resize(1280, 960)` on the view. For the middle size, the command and the resize call come out exactly as they do today.

One point needs care. The view is a child of a `QMainWindow`, and the window's layout may resize it again while events are processed. The size that was asked for is then not certain to be the size that was measured. With a single size this is easy to overlook, but with three it could make rows look alike for the wrong reason. I therefore report the view's own width and height as counters, read after the measured loop and before `window.reset()` destroys the view. I prefer this to failing the benchmark on a mismatch, because a rate with its true size beside it is still useful.

The visible consequences are the names and the running time. `BM_ScreenView` gains `width:640/height:480` and its siblings in the name, and `BM_ViewerHeadlessLoop` loses the `400` in favour of the same two labels. A filter on the bare function name still matches, but a script that compares complete names has to be adapted. The view's minimum of 3 seconds now applies to each size, and the viewer is started 18 times instead of 6.

There is no assertion to add in a benchmark. What should be checked is that a run lists three rows for each function with matching sizes, and that `view_width` and `view_height` agree with the name of their row. That check should be made both offscreen and under xcb, since the view draws differently there.

@@ -2,7 +2,8 @@
 // tick a frame), against the headless loop of the viewer program on the same scene and size in the same run.
 // The view runs on the platform the environment names: offscreen it draws headless and reads every frame back
 // to paint it; under xcb (a virtual X server) it draws by GL into its X window. The viewer's rate is taken from
-// two runs of different lengths, so that its start-up cancels out.
+// two runs of different lengths, so that its start-up cancels out. Both are measured at every size of kSizes, so
+// that the cost of a tick can be told from the cost of its pixels.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,8 +27,20 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+struct SceneSize {
+  int width;
+  int height;
+};
+
+// One shape throughout; each size has four times the pixels of the one before it.
+constexpr SceneSize kSizes[] = {{320, 240}, {640, 480}, {1280, 960}};
+// The ticks that the viewer's longer run has more than its shorter one.
+constexpr int kViewerTicks = 400;
+
+// The size a benchmark runs at: its arguments are the width and the height.
+SceneSize sceneSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 ScratchFolder& scratch() {
   static ScratchFolder folder("jkit-bench-screen");
@@ -57,7 +70,8 @@
   auto window = std::make_unique<JEditor::ScreenWidget>(&tool);
   window->show();
   JEditor::ScreenView* view = window->view();
-  view->resize(kWidth, kHeight);
+  const SceneSize size = sceneSize(state);
+  view->resize(size.width, size.height);
   view->setCamera(QStringLiteral("camera"));
   const J::Scope scope = J::Scope::create(view->camera().group(), 2);
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
@@ -65,14 +79,18 @@
   const unsigned int first = app.ticks();
   for (auto _ : state) QApplication::processEvents();
   state.counters["ticks_per_second"] = benchmark::Counter(app.ticks() - first, benchmark::Counter::kIsRate);
+  // The size the view really had: the window's layout may have changed the one asked for.
+  state.counters["view_width"] = view->width();
+  state.counters["view_height"] = view->height();
   window.reset();
 }
 
-// Seconds of a headless viewer run of that many ticks, in the database's folder (the viewer reads a name
-// that starts with one slash as an option).
-double viewerSeconds(int ticks) {
+// Seconds of a headless viewer run of that many ticks at that size, in the database's folder (the viewer reads
+// a name that starts with one slash as an option).
+double viewerSeconds(int ticks, const SceneSize& size) {
   const std::string command = "cd '" + scratch().path() + "' && '" + JVIEW_PROGRAM + "' -jheadless -jstep 0.25 -jticks " +
-                              std::to_string(ticks) + " -g " + std::to_string(kWidth) + " " + std::to_string(kHeight) +
+                              std::to_string(ticks) + " -g " + std::to_string(size.width) + " " +
+                              std::to_string(size.height) +
                               " sample.j > /dev/null 2>&1";
   const auto start = std::chrono::steady_clock::now();
   if (system(command.c_str()) != 0) return -1.0;
@@ -84,10 +102,11 @@
     state.SkipWithError("no sample database");
     return;
   }
-  const int shortRun = 20, longRun = 20 + static_cast<int>(state.range(0));
+  const SceneSize size = sceneSize(state);
+  const int shortRun = 20, longRun = 20 + kViewerTicks;
   for (auto _ : state) {
-    const double longer = viewerSeconds(longRun);
-    const double shorter = viewerSeconds(shortRun);
+    const double longer = viewerSeconds(longRun, size);
+    const double shorter = viewerSeconds(shortRun, size);
     if (longer < 0.0 || shorter < 0.0) {
       state.SkipWithError("the viewer failed");
       return;
@@ -95,12 +114,18 @@
     state.SetIterationTime(std::max(longer - shorter, 1e-6));
   }
   state.counters["ticks_per_second"] =
-      benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(kViewerTicks) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_ScreenView)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewerHeadlessLoop)->Arg(400)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once for each size, so that the rows of the view and of the viewer pair up.
+const auto eachSize = [](auto* registered) {
+  registered->ArgNames({"width", "height"});
+  for (const SceneSize& size : kSizes) registered->Args({size.width, size.height});
+};
+
+BENCHMARK(BM_ScreenView)->Apply(eachSize)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerHeadlessLoop)->Apply(eachSize)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
